The worker-management screen tests barely check what a close leaves behind when it is refused or fails. After a failed save, the test looks at the window and the message but reads no row back, and no save ever fails after some rows have been written. The refused-password cases read one password and one name. Please pin down that a close which keeps the screen open stores nothing at all and does not end the program, and that the same input is stored in full once the obstacle is gone. Half-saved passwords or rights could lock a worker out.

The failed-save test installs a trigger that aborts every UPDATE of 근무자관리, presses Command1, and then checks that the form is visible, that the typed name is still in its box, that one message titled 자료저장 오류 appeared and that the database is open. It never asks the database what it holds. The property that matters most after a failed save, that no row changed, is therefore assumed and not checked.

The trigger is also too blunt to expose a partial save. Because it fires on any row of 근무자관리, the first worker or administrator row that the save touches already fails, so no other row of that table can have been written before it. A save that commits row by row would pass this test as easily as one that commits everything together. The interesting failure is the one that comes after some rows have gone through.

The contract is clear on this point: SaveWorkMan is documented to store every row in one transaction, and WorkMan_Close to store nothing when a password is refused. So I expect the program to behave correctly already, and what is missing is a check that would notice if it stopped doing so.

The password loop has a similar narrowness. For each case it reads the password of the edited code and the name of worker 5, and nothing else. Only those two things are edited, so a refused close that still wrote rights or screen options would go unnoticed.

I could add one more SELECT per field to each test, but that grows quickly: six rows of 근무자관리 and a row of 폼구성, each with many fields. It would also miss any field I forget. I prefer StoredRows, a helper that turns every field of both tables into one text, one line per row. A test takes it before the close and compares it afterwards, so "nothing was stored" becomes a single comparison that covers every column.

That text has to keep NULL apart from an empty string, because an emptied text is stored as NULL and a plain toString would make the two look alike. The helper writes NULL for a null field. The worker rows are ordered by 근무자코드, so the comparison does not depend on the order in which the engine returns them.

For saves that fail part way, I call WorkMan_Close directly with a WorkManData from LoadWorkMan, as the password loop already does. Each case installs a trigger on one row only: the administrator, worker 1, worker 5 or the options row of 폼구성. I do not need to know the order in which the save visits the rows. Only one row can come first, so in at least three of the four cases another row has been written before the failure, and the rollback has real work to do.

The edited data has to differ in every row, otherwise a leaked write would leave the same values and stay invisible. EverythingEdited gives the administrator the password 000000 and the workers 000001 to 000005, renames all five workers, and flips all the rights and every screen option except 강제모드. The six passwords are six characters long and distinct, so the password rules cannot refuse the close before the save is tried. 강제모드 stays as it is because changing it ends the program, which is a separate path.

Take the case where the trigger sits on worker 5. If the workers are saved in code order, worker 1 is already 새이름1 with password 000001 when worker 5 aborts. The present lines have no such case, so a worker 1 row left changed there would go unseen. With the new case, the text after the close must equal the text before it, and a surviving 새이름1 breaks that equality. The case also checks that the result is StayOpen, that the one message is the save error, and that the visibility of the main screen's controls has not been touched.

Then the trigger is dropped and the same data is closed again. This time the result must be Reload, and ExpectStored loads the rows and compares the administrator's password, each worker's name, password and rights, and the option map with what was given. Without this half, a save that always fails would satisfy the first half. I also check that LCnt_0 follows option 35, since an accepted close reads the main screen's layout again.

The other gap is a refused password combined with a forced-mode change. A forced-mode change closes the database and asks for a restart, so doing that before the password check would shut the station down with nothing saved. The new case ticks 강제모드, types a name and the password 12345, and uses the window's close box. The form must stay visible, the database open and the rows unchanged, with only the 비밀번호 오류 message shown. After the password becomes 123456, the next close hides the form, reports Restart and shows kForcedModeNotice as the second message. I check only the title of the refusal, because its wording is already covered by the password loop.

In the password loop, I also flip worker 5's sixth right and option 40 and take the text just before the close. For the case named short, code 1 with password 12345, the present lines confirm that the password is still 739164 and that worker 5 is still 근무자5. With the new comparison, the flipped right and option must also be absent. For the case with 000000, the close is accepted and the text must differ. One expression covers both outcomes: the rows are equal exactly when a message is expected.

The failed-save test on the screen gets the same before-and-after comparison, and its ending becomes more useful. It now claims in a comment that the retry stores the rows, yet it checks only the window and the Restart result. That result means the database has been closed, so I open it again, as the next program start would, and read back the name 새이름 and the ticked 강제모드. The reopening happens while the hidden form still exists; nothing uses the form after that, so this should be harmless.

All the existing checks stay as they are, and the header comment needs a small extension because direct calls to WorkMan_Close no longer test only the password rules. One thing I rely on is that the options row is stored with an UPDATE, as the trigger on 폼구성 needs. That is probably so, since the row is only edited on this screen, and if it were not, that case would fail visibly at its StayOpen check.

@@ -5,7 +5,8 @@
  * Each test ticks or types, closes through Command1 or close(), then reads the rows back or opens
  * the form again to see what loads. closeResult reports whether closing reloads, restarts or keeps
  * the screen open. WorkMan_Close is also called directly with a WorkManData from LoadWorkMan,
- * which tests the password rules without the screen.
+ * which tests the password rules and saves that fail part way without the screen. StoredRows takes
+ * every stored row as one text, so a close that must store nothing is checked as a whole.
  */
 #include "common/OptionScreens.h"
 #include "common/ConfigHome.h"
@@ -29,6 +30,56 @@
 using tolvo::test::ConfigHome;
 using tolvo::test::ExecArguments;
 using tolvo::test::TestStation;
+
+namespace {
+
+// Every field of the rows the screen stores, one line per row, so that two moments compare as a
+// whole; NULL and an empty text stay apart.
+QString StoredRows(const TestStation& ts)
+{
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM 근무자관리 ORDER BY 근무자코드", "SELECT * FROM 폼구성"}) {
+        QSqlQuery q = Query(ts.st.Db, sql);
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << fields.join(u'|');
+        }
+    }
+    return rows.join(u'\n');
+}
+
+// The data with every name, password, right and screen option changed, except 강제모드, which would
+// end the program. The passwords are ones the login can tell apart.
+WorkManData EverythingEdited(WorkManData d)
+{
+    d.adminPassword = QStringLiteral("000000");
+    for (int w = 0; w < 5; ++w) {
+        WorkerEntry& e = d.workers[size_t(w)];
+        e.name = QStringLiteral("새이름%1").arg(w + 1);
+        e.password = QStringLiteral("00000%1").arg(w + 1);
+        for (bool& right : e.rights) right = !right;
+    }
+    for (auto& [box, ticked] : d.options)
+        if (box != kForcedModeBox) ticked = !ticked;
+    return d;
+}
+
+// The rows read back hold exactly what was given to the close.
+void ExpectStored(const TestStation& ts, const WorkManData& d)
+{
+    const WorkManData stored = LoadWorkMan(ts.st.Db);
+    EXPECT_EQ(stored.adminPassword, d.adminPassword);
+    for (size_t w = 0; w < d.workers.size(); ++w) {
+        EXPECT_EQ(stored.workers[w].name, d.workers[w].name) << "worker " << w + 1;
+        EXPECT_EQ(stored.workers[w].password, d.workers[w].password) << "worker " << w + 1;
+        EXPECT_EQ(stored.workers[w].rights, d.workers[w].rights) << "worker " << w + 1;
+    }
+    EXPECT_EQ(stored.options, d.options);
+}
+
+} // namespace
 
 // Check1 indexes of 권한1..권한6 per worker, and the captions of the six rights.
 TEST(FrmWorkManScreen, EachRightsBoxLandsOnItsWorkerAndRight)
@@ -271,6 +322,7 @@
 TEST(FrmWorkManScreen, AFailedSaveKeepsTheScreenOpenAndTheProgramRunning)
 {
     TestStation ts;
+    const QString before = StoredRows(ts);
     // The trigger makes every UPDATE of 근무자관리 fail, so both the name and the rights cannot be
     // stored.
     Exec(ts.st.Db, "CREATE TRIGGER boom BEFORE UPDATE ON 근무자관리 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -283,6 +335,7 @@
     EXPECT_EQ(txt(form, 1)->text(), "새이름");
     ASSERT_EQ(ts.msgs.shown.size(), 1u);
     EXPECT_EQ(ts.msgs.shown[0].title, "자료저장 오류");
+    EXPECT_EQ(StoredRows(ts), before); // the forced mode is not stored either
     EXPECT_TRUE(ts.st.Db.isOpen());
     Exec(ts.st.Db, "DROP TRIGGER boom");
     // After the trigger is dropped the same close stores the rows, and the forced-mode toggle
@@ -290,6 +343,65 @@
     form.close(); // closes once the rows can be stored
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.closeResult(), WorkManClose::Restart);
+    ts.OpenFreshDatabase(); // the next start
+    EXPECT_EQ(ts.value("SELECT 근무자명 FROM 근무자관리 WHERE 근무자코드 = 1").toString(), "새이름");
+    EXPECT_TRUE(ToBool(ts.value("SELECT 강제모드 FROM 폼구성")));
+}
+
+// One row alone fails. Only one row can be the first one saved, so most of these cases fail after
+// other rows were written, and those must be undone.
+TEST(FrmWorkManScreen, AFailureAtOneRowUndoesTheWholeSave)
+{
+    for (const char* failing : {"근무자관리 WHEN OLD.근무자코드 = 0", "근무자관리 WHEN OLD.근무자코드 = 1",
+                                "근무자관리 WHEN OLD.근무자코드 = 5", "폼구성"}) {
+        SCOPED_TRACE(failing);
+        TestStation ts;
+        Exec(ts.st.Db, QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                           .arg(QString::fromUtf8(failing)));
+        const QString before = StoredRows(ts);
+        const auto visibleBefore = ts.screen.visible;
+        const WorkManData d = EverythingEdited(LoadWorkMan(ts.st.Db));
+        EXPECT_EQ(WorkMan_Close(ts.st, d, false), WorkManClose::StayOpen);
+        EXPECT_EQ(StoredRows(ts), before);
+        EXPECT_TRUE(ts.screen.visible == visibleBefore);
+        ASSERT_EQ(ts.msgs.shown.size(), 1u);
+        EXPECT_EQ(ts.msgs.shown[0].title, "자료저장 오류");
+        // The same data goes through whole once nothing fails.
+        Exec(ts.st.Db, "DROP TRIGGER boom");
+        EXPECT_EQ(WorkMan_Close(ts.st, d, false), WorkManClose::Reload);
+        ExpectStored(ts, d);
+        EXPECT_EQ(ts.screen.visible.value("LCnt_0"), d.options.at(35));
+    }
+}
+
+// The password is judged before the forced mode ends the program, also from the close box.
+TEST(FrmWorkManScreen, ARefusedPasswordHoldsBackTheForcedModeRestart)
+{
+    TestStation ts;
+    const QString before = StoredRows(ts);
+    {
+        FrmWorkMan form(ts.st);
+        form.show();
+        check(form, 46)->setChecked(true);
+        txt(form, 1)->setText("새이름");
+        txt(form, 2)->setText("12345");
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_TRUE(ts.st.Db.isOpen());
+        EXPECT_EQ(StoredRows(ts), before);
+        ASSERT_EQ(ts.msgs.shown.size(), 1u);
+        EXPECT_EQ(ts.msgs.shown[0].title, "비밀번호 오류");
+        txt(form, 2)->setText("123456");
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.closeResult(), WorkManClose::Restart);
+    }
+    ASSERT_EQ(ts.msgs.shown.size(), 2u);
+    EXPECT_EQ(ts.msgs.shown[1].text, kForcedModeNotice);
+    EXPECT_FALSE(ts.st.Db.isOpen());
+    ts.OpenFreshDatabase(); // the next start
+    EXPECT_TRUE(ToBool(ts.value("SELECT 강제모드 FROM 폼구성")));
+    EXPECT_EQ(ts.value("SELECT 비밀번호 FROM 근무자관리 WHERE 근무자코드 = 1").toString(), "123456");
 }
 
 // A password the login cannot take (not six characters) or one another worker
@@ -319,6 +431,9 @@
         // Renaming worker 5 shows that a refused close stores nothing; only an accepted close
         // writes the new name.
         d.workers[4].name = QStringLiteral("새이름"); // named as on the screen, stored only with the passwords
+        d.workers[4].rights[5] = !d.workers[4].rights[5];
+        d.options[40] = !d.options[40]; // 수입금액표시
+        const QString before = StoredRows(ts);
         const QString message = QString::fromUtf8(r.message);
         const WorkManClose result = WorkMan_Close(ts.st, d, false);
         EXPECT_EQ(result, message.isEmpty() ? WorkManClose::Reload : WorkManClose::StayOpen);
@@ -329,6 +444,8 @@
                   message.isEmpty() ? QString::fromUtf8(r.password) : kFirstRunPasswords[r.code]);
         EXPECT_EQ(ts.value("SELECT 근무자명 FROM 근무자관리 WHERE 근무자코드 = 5").toString(),
                   message.isEmpty() ? QStringLiteral("새이름") : QStringLiteral("근무자5"));
+        // Refused: no field of any row changed, the right and the screen option included.
+        EXPECT_EQ(StoredRows(ts) == before, !message.isEmpty());
     }
     // On the screen: the message, the screen stays open with what was typed.
     TestStation ts;
